The tests that pin down the ordering of listener snapshots and write continuations, and the one that blocks on a write, only ever listen to a single document. Screens also listen to queries, and Database promises the same ordering for those, so a store that let a continuation overtake a query's snapshot would pass these three tests. Run them for a query listener as well, on the test thread and on a worker thread where the test already distinguishes the two. The document cases must stay as strict as they are. The blocking test's description should also sit above that test.

The rule I want to protect is the one Database states for its callers. For a listener and a continuation living on the same thread, the snapshots of a local write are queued to that thread before the write's future finishes, and the future finishes only once the thread has handled them. The rule speaks of listeners in general, and the interface has two kinds: one takes a DocumentPath and delivers a DocumentSnapshot, the other takes a Query and delivers a QuerySnapshot.

The tests concerned register only the first kind. ContinuationsSeeTheListenerAtLeastAsNewAsTheirWrite, AContinuationAttachedLateStillFollowsTheSnapshot and BlockingOnAWriteWithAListenerOnTheSameThreadEnds each call db->listen with a document path and a callback on DocumentSnapshot. An engine has to work out a query's result separately from a single document, so the delivery of the two may well take different routes. A slip in the query route alone would go unnoticed by these three tests.

The simplest idea is to register a query listener beside the document listener and check both values. I decide against it because it could weaken the document check. StoreThread keeps one way of posting per receiving thread, and the write's future waits behind whatever was posted there. If one listener forgot to record its thread, the other listener on that thread would record it and hide the mistake. Each kind therefore gets a run with no other listener registered by the test.

What the ordering tests compare is a single number, the "n" of one document. So I put the difference between the two kinds into one helper, listenToN, which takes a throughQuery flag and hands the number to a callback. The document branch keeps the present expression: the stored integer when the document exists, otherwise 0. The query branch listens to Query::collection(path.parent()), looks for the document by its id, and also gives 0 when it is not there. The rest of each test then needs no knowledge of how the number arrived.

Looking up by id matters because a collection can hold documents from an earlier run. Take the late test. Its first round works on "late" and leaves "n" at 5, since the loop writes 1 to 5. The second round works on "late-query" in the same "classes" collection, so the first query snapshot should hold "late" with 5 and no "late-query". The helper gives 0 for that snapshot, and the wait for lastSeen == 0 succeeds. Taking the first document of the result would give 5, and the wait would run out.

The same waits are why each run needs a document of its own. Every run begins by expecting 0, which stands for a missing document, and a document written by an earlier run would break that. In the first test I use the collection "lessons" for the query runs and leave "classes" to the document runs, with "main" and "worker" as the ids in both. In the late test a second id is enough. Existing names stay with the document runs, so those runs do what they do today.

For the first test, the loop over onWorker becomes a loop over pairs of onWorker and throughQuery, which gives four runs. A nested loop would say the same but would push the whole body one level deeper for no gain. Neither binding is used inside the callbacks I touch: throughQuery goes to the helper as a plain argument. A second SCOPED_TRACE names the kind of listener, so a failure tells which of the four runs it comes from. The callback still takes the mutex before it sets lastSeen, because it may run on the worker.

The late test is short, so there I do wrap the body in a loop over throughQuery. The context, lastSeen and the registration are all declared inside the loop, which means the document listener is gone before the query listener is made. This keeps the two kinds apart, as I want, without an explicit reset. The 30 ms sleep and the strict EXPECT_EQ(seenThen, n) stay the same in both rounds.

Here is what the late test shows for the write of n = 1. Under the present lines only a document listener exists; its callback sets lastSeen to 1 and the continuation records seenThen as 1. Nothing is learnt about queries. With the second round, the query listener starts at 0 and the continuation must again record 1. If the continuation ran ahead of the query's snapshot, seenThen would be 0 and the check would fail, with the trace naming the query round.

The blocking test counts snapshots instead of reading a number, so I continue it instead of looping. After the count reaches 2, I assign a query registration to reg. ListenerRegistration ends the old subscription on assignment, so only the query is listened to from then on. Its first snapshot brings the count to 3. A second write with "n" set to 2 is waited for with waitForFinished, and its snapshot then brings the count to 4. The written value has to differ from the stored 1, since a listener is promised a snapshot only for a change that alters its result.

That test also has a misplaced description. The sentence about a thread that blocks on a write instead of running its loop stands above ContinuationsRunOnTheThreadThatAsked, joined to a comment about where continuations run. As the blocking test now covers two kinds of listener, I move the sentence to where it belongs. The remaining comment then describes only its own test.

The expectations rest on the documented contract and not on how a particular engine works, which matters because these are TEST_P cases and run for more than one engine. I use no bound on timing and no exact number of snapshots beyond one at the start and one for each altering write. What still has to be checked is that every engine keeps the promise for queries; I expect so, because the interface makes no exception for any of them. The cost is probably small: two more runs of the first test, one more round of the late test, and one more blocked write.

@@ -26,14 +26,38 @@
 // The embedded engine's files.
 using EmbeddedThreadingTest = StoreTest;
 
+// Listens to the "n" of a document, through the document itself or through a
+// query of its collection, and hands on what each snapshot holds (0 while the
+// document is missing).
+ListenerRegistration listenToN(Database &db, const DocumentPath &path, bool throughQuery, QObject *context,
+                               std::function<void(qint64)> onN)
+{
+    if (!throughQuery) {
+        return db.listen(path, context, [onN](const DocumentSnapshot &s) {
+            onN(s.exists ? s.data.value("n").toInteger() : 0);
+        });
+    }
+    return db.listen(Query::collection(path.parent()), context, [onN, id = path.id()](const QuerySnapshot &s) {
+        qint64 n = 0;
+        for (const DocumentSnapshot &d : s.documents) {
+            if (d.id() == id)
+                n = d.data.value("n").toInteger();
+        }
+        onN(n);
+    });
+}
+
 // A listener and the continuations of writes, both living on one thread (this
 // one, or a worker thread with its own event loop), record what the listener had
 // seen when each continuation ran: never older than the write it continues.
 TEST_P(ThreadingTest, ContinuationsSeeTheListenerAtLeastAsNewAsTheirWrite)
 {
-    for (const bool onWorker : {false, true}) {
+    for (const auto &[onWorker, throughQuery] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(onWorker ? "listener on a worker thread" : "listener on the test thread");
-        const DocumentPath path = doc("classes", onWorker ? "worker" : "main");
+        SCOPED_TRACE(throughQuery ? "listening to a query" : "listening to the document");
+        // A document of its own for each run, missing when the run begins.
+        const DocumentPath path = doc(throughQuery ? "lessons" : "classes", onWorker ? "worker" : "main");
         QThread worker;
         QObject context;
         if (onWorker) {
@@ -43,9 +67,9 @@
         std::mutex m;
         qint64 lastSeen = -1;
         QList<std::pair<qint64, qint64>> seenByContinuation;  // (write, listener's value then)
-        ListenerRegistration reg = db->listen(path, &context, [&](const DocumentSnapshot &s) {
+        ListenerRegistration reg = listenToN(*db, path, throughQuery, &context, [&](qint64 n) {
             std::lock_guard lock(m);
-            lastSeen = s.exists ? s.data.value("n").toInteger() : 0;
+            lastSeen = n;
         });
         ASSERT_TRUE(test::waitUntil([&] {
             std::lock_guard lock(m);
@@ -84,29 +108,29 @@
 // after the listener of its thread got the write's snapshot.
 TEST_P(ThreadingTest, AContinuationAttachedLateStillFollowsTheSnapshot)
 {
-    const DocumentPath path = doc("classes", "late");
-    QObject context;
-    qint64 lastSeen = -1;
-    ListenerRegistration reg = db->listen(path, &context, [&](const DocumentSnapshot &s) {
-        lastSeen = s.exists ? s.data.value("n").toInteger() : 0;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return lastSeen == 0; }));
-    for (qint64 n = 1; n <= 5; ++n) {
-        QFuture<void> written = db->set(path, {{"n", n}});
-        // The store commits and posts the snapshot while this thread is busy.
-        QThread::msleep(30);
-        qint64 seenThen = -1;
-        bool ran = false;
-        written.then(&context, [&] {
-            seenThen = lastSeen;
-            ran = true;
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return ran; }));
-        EXPECT_EQ(seenThen, n);
-    }
-}
-
-// A thread that blocks on a write instead of running its loop still gets it.
+    for (const bool throughQuery : {false, true}) {
+        SCOPED_TRACE(throughQuery ? "listening to a query" : "listening to the document");
+        const DocumentPath path = doc("classes", throughQuery ? "late-query" : "late");
+        QObject context;
+        qint64 lastSeen = -1;
+        ListenerRegistration reg = listenToN(*db, path, throughQuery, &context, [&](qint64 n) { lastSeen = n; });
+        ASSERT_TRUE(test::waitUntil([&] { return lastSeen == 0; }));
+        for (qint64 n = 1; n <= 5; ++n) {
+            QFuture<void> written = db->set(path, {{"n", n}});
+            // The store commits and posts the snapshot while this thread is busy.
+            QThread::msleep(30);
+            qint64 seenThen = -1;
+            bool ran = false;
+            written.then(&context, [&] {
+                seenThen = lastSeen;
+                ran = true;
+            });
+            ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+            EXPECT_EQ(seenThen, n);
+        }
+    }
+}
+
 // A continuation attached on a thread that takes events runs on that thread,
 // whichever engine answers: its future is finished there, so attaching it can
 // never overlap the finishing on the engine's own thread.
@@ -141,6 +165,7 @@
     EXPECT_EQ(ranOnWorker.count(&worker), kReads);
 }
 
+// A thread that blocks on a write instead of running its loop still gets it.
 TEST_P(ThreadingTest, BlockingOnAWriteWithAListenerOnTheSameThreadEnds)
 {
     const DocumentPath path = doc("classes", "blocking");
@@ -152,6 +177,14 @@
     written.waitForFinished();
     EXPECT_TRUE(written.isFinished());
     EXPECT_TRUE(test::waitUntil([&] { return snapshots == 2; }));
+
+    // The same with a query's listener in place of the document's.
+    reg = listenToN(*db, path, /*throughQuery=*/true, &context, [&](qint64) { ++snapshots; });
+    ASSERT_TRUE(test::waitUntil([&] { return snapshots == 3; }));
+    written = db->set(path, {{"n", 2}});
+    written.waitForFinished();
+    EXPECT_TRUE(written.isFinished());
+    EXPECT_TRUE(test::waitUntil([&] { return snapshots == 4; }));
 }
 
 // A test that waits for a future that never finishes fails with a message
